The edit toolbar is put together by numeric position. Its key lists, its tips, the blank placeholders and the separators are all worked out from an index inside one loop. That loop also repeats the button creation that addToolbarButton already has, so a change to how buttons are made has to be written twice. Please make the edit toolbar's contents readable at a glance, like the tables of the other toolbars, and keep the creation of a keyed button or separator in one place. Positions, order, tips, keys and click handling must stay exactly as they are.

The loop in createTBEdit runs index from 1 to 25 and decides what each position is from the number alone. Positions up to 9 read from keys, positions from 21 read from tail with an offset of 21, and the positions in between get an empty key. To learn what sits at position 22, a reader has to subtract 21 and count into tail. The result is correct, but the code hides a simple list behind arithmetic.

The empty key also carries two meanings. Position 6 has an empty key because it is a separator, while positions 10 to 20 have one because they are blank placeholders. The blank flag tells them apart, and it has to be tested before key.isEmpty(). If someone swaps those two branches, the eleven hidden placeholders turn into separators. I would like that distinction to come from the structure of the code and not from the order of an if chain.

The second problem is duplication. The last branch of the loop creates a QAction with commandIcon(key), sets its object name and tip, and registers it in m_toolbarKeys. addToolbarButton does the same four things, and its empty-key branch creates the same separator as the middle branch of the loop. A change to how a toolbar button is made, such as a status tip, must therefore be made in both places or the toolbars drift apart.

The obvious idea is to call addToolbarButton from createTBEdit, but it does not quite fit. It always ends with toolbar->addAction, whereas the first nine edit buttons must go in front of firstCombo. I could let it append the button and then call insertAction to move it, since Qt takes an action out before inserting it again. That would make the toolbar build a widget for each of those buttons, discard it and build another, only to correct a position that was known from the start.

Giving addToolbarButton an extra parameter for the position would be cleaner, but it is a member declared in the class header, and I want to keep this change within the one source file. So I split out only the part that needs no member: a file-local function, newToolbarButton, which takes the toolbar, the key and the tip and returns an action that is not yet placed. It can sit beside ToolbarEntry in the unnamed namespace, because it touches nothing private to FrmMain.

With that function, addToolbarButton becomes short. It creates the action, registers it in m_toolbarKeys when the key is not empty, adds it to the toolbar, appends it to buttons and returns it. Its signature and its result stay the same, so its callers need no change. The registration has to stay in the member function, because m_toolbarKeys is private to the class.

For the edit toolbar I use two ToolbarEntry tables, beforeFonts for positions 1 to 9 and afterFonts for positions 21 to 25. The struct already exists with a key, a tip and a hidden flag, and a null key already stands for a separator. The tips are now written out in each row. That repeats a word for entries such as Cut, but it replaces the nested conditional that singles out Undo and Redo, and a longer tip can later be given to any button by changing one string.

A small lambda in createTBEdit turns a row into a button. It converts the key, creates the action, applies the hidden flag, and registers and connects the action only when there is a key. It then places the action and appends it to m_tbEditButtons. None of the edit rows is hidden at present, but the struct offers the flag, so ignoring it silently would be a trap for whoever sets it later. For a visible row, setVisible(true) leaves a fresh action as it is.

Placement gets simpler as well. The present code chooses between insertAction and addAction depending on index and on whether firstCombo was found. QWidget::insertAction appends when its first argument is null, so the lambda can always call insertAction(before, button). The rows of beforeFonts pass firstCombo, and the rows of afterFonts pass nullptr. If firstCombo is null, the first nine buttons are appended, which is what the present else branch does.

The blanks get their own loop of eleven passes. Each pass creates a plain QAction, hides and disables it, adds it to TBEdit and appends it to m_tbEditButtons. I keep them out of the tables because eleven identical rows would be noise, and because they are neither buttons nor separators. The loop must run between the two tables: the list order is what gives each button its number, and the list then still holds 9 plus 11 plus 5 entries, which is 25.

Take position 3 as an example. Today index is 3, key becomes keys[2], which is "Cut", the conditional falls through to the key, and the tip is "Cut". The action is inserted before firstCombo when there is one. In the new form the third row of beforeFonts holds "Cut" and "Cut", and the lambda inserts the action at the same place. Position 1 gives the key "Undo" and the tip "Undo Change" both before and after.

Position 22 shows the other end. Today index minus 21 is 1, so tail[1] gives "Align Left", and the button is appended after the blanks. Afterwards it is the second row of afterFonts, and its list position is 9 plus 11 plus 2, again 22. Position 6 has an empty key today and becomes a separator. In the new table it is the null row between Paste and Bold, and newToolbarButton makes a separator from the empty string that fromLatin1 returns.

Three comments need to follow the code. Two of them, at ToolbarEntry and in createToolBarMain, say that the empty key becomes a separator in addToolbarButton, and that decision now sits in newToolbarButton. The third, near the end of createTBEdit, relies on "the loop above" for positions 1 and 2, which now come from a table. The code that makes the format buttons checkable looks them up by key, so it works as before as long as every keyed row is registered.

The numbering is what a test should pin down, since a mistake there would still compile. The menu tests already read TBEditButton(1) and a tip through TBToolButton(6), and another test sends "Find" to TBEdit_ButtonClick. Useful checks would be that TBEditButton(6) is a separator, that TBEditButton(10) and TBEditButton(20) are invisible and disabled but not separators, that TBEditButton(25) has the object name "Find", and that the first nine actions on TBEdit come before the font combo box.

@@ -369,7 +369,7 @@
 
 struct ToolbarEntry
 {
-    // A null key reaches addToolbarButton as an empty string, which turns it into a separator.
+    // A null key reaches newToolbarButton as an empty string, which turns it into a separator.
     // Separators still take a place in the button list.
     const char *key; // nullptr for a separator
     const char *tip;
@@ -377,6 +377,21 @@
     // that the ...Button(index) accessors return stay the same.
     bool hidden;
 };
+
+// Makes a toolbar's button, or a separator for an empty key, without placing it yet. The key is
+// both the action's text and the name of its picture. The toolbar owns the action.
+QAction *newToolbarButton(QToolBar *toolbar, const QString &key, const QString &tip)
+{
+    if (key.isEmpty()) {
+        auto *separator = new QAction(toolbar);
+        separator->setSeparator(true);
+        return separator;
+    }
+    auto *button = new QAction(commandIcon(key), key, toolbar);
+    button->setObjectName(key);
+    button->setToolTip(tip);
+    return button;
+}
 
 } // namespace
 
@@ -602,20 +617,11 @@
 QAction *FrmMain::addToolbarButton(QToolBar *toolbar, QList<QAction *> &buttons, const QString &key,
                                    const QString &tip)
 {
-    QAction *action = nullptr;
     // An empty key makes an unregistered separator, but it is still appended to `buttons`. In the
     // main toolbar, for example, 1 is New, 2 is Open, 3 is a separator and 4 is Print.
-    if (key.isEmpty()) {
-        action = new QAction(toolbar);
-        action->setSeparator(true);
-    } else {
-        // The key is both the action's text and the name of its picture. Parenting to the toolbar
-        // makes the toolbar own the action.
-        action = new QAction(commandIcon(key), key, toolbar);
-        action->setObjectName(key);
-        action->setToolTip(tip);
+    QAction *action = newToolbarButton(toolbar, key, tip);
+    if (!key.isEmpty())
         m_toolbarKeys.insert(key, action);
-    }
     toolbar->addAction(action);
     buttons.append(action);
     return action;
@@ -649,7 +655,7 @@
     for (const ToolbarEntry &entry : entries) {
         const QString key = QString::fromLatin1(entry.key);
         // fromLatin1 on the null key of a separator row yields an empty string, which is the
-        // separator case in addToolbarButton. That is also why the connect below is skipped for
+        // separator case in newToolbarButton. That is also why the connect below is skipped for
         // it.
         QAction *button = addToolbarButton(ToolBarMain, m_toolBarMainButtons, key,
                                            QString::fromLatin1(entry.tip));
@@ -727,50 +733,51 @@
     }
     auto *alignment = new QActionGroup(TBEdit);
     alignment->setExclusive(true);
-    // Positions 1 to 9 come from `keys`, with 6 empty and so a separator between Paste and Bold.
-    // Positions 10 to 20 are the blanks. Positions 21 to 25 come from `tail`: 21 is a separator,
-    // 22 is "Align Left" and 25 is "Find".
-    for (int index = 1; index <= 25; ++index) {
-        QString key;
-        QString tip;
-        static const char *const keys[] = {"Undo", "Redo", "Cut",    "Copy",     "Paste",
-                                           "",     "Bold", "Italic", "Underline"};
-        static const char *const tail[] = {"", "Align Left", "Align Right", "Center", "Find"};
-        if (index <= 9)
-            key = QString::fromLatin1(keys[index - 1]);
-        else if (index >= 21)
-            key = QString::fromLatin1(tail[index - 21]);
-        // Only Undo and Redo get longer tips; every other button's tip is its key. Blanks leave
-        // the key empty, and their tip is never used.
-        tip = key == QLatin1String("Undo")   ? QStringLiteral("Undo Change")
-              : key == QLatin1String("Redo") ? QStringLiteral("Redo Change")
-                                             : key;
-        QAction *button = nullptr;
-        const bool blank = index >= 10 && index <= 20;
-        if (blank) {
-            button = new QAction(TBEdit);
-            button->setVisible(false);
-            button->setEnabled(false);
-        } else if (key.isEmpty()) {
-            button = new QAction(TBEdit);
-            button->setSeparator(true);
-        } else {
-            button = new QAction(commandIcon(key), key, TBEdit);
-            button->setObjectName(key);
-            button->setToolTip(tip);
+    // Positions 1 to 9.
+    static const ToolbarEntry beforeFonts[] = {
+        {"Undo", "Undo Change", false},
+        {"Redo", "Redo Change", false},
+        {"Cut", "Cut", false},
+        {"Copy", "Copy", false},
+        {"Paste", "Paste", false},
+        {nullptr, nullptr, false},
+        {"Bold", "Bold", false},
+        {"Italic", "Italic", false},
+        {"Underline", "Underline", false},
+    };
+    // Positions 21 to 25; the blanks are 10 to 20.
+    static const ToolbarEntry afterFonts[] = {
+        {nullptr, nullptr, false},
+        {"Align Left", "Align Left", false},
+        {"Align Right", "Align Right", false},
+        {"Center", "Center", false},
+        {"Find", "Find", false},
+    };
+    // A null `before` appends the button after everything already on the toolbar.
+    const auto addButton = [this](const ToolbarEntry &entry, QAction *before) {
+        const QString key = QString::fromLatin1(entry.key);
+        QAction *button = newToolbarButton(TBEdit, key, QString::fromLatin1(entry.tip));
+        button->setVisible(!entry.hidden);
+        if (!key.isEmpty()) {
             m_toolbarKeys.insert(key, button);
             connect(button, &QAction::triggered, this, [this, key] { TBEdit_ButtonClick(key); });
         }
-        // Inserting before the combo places buttons 1 to 9 to its left in order. The blanks and
-        // the tail are appended after everything already on the toolbar, the combo boxes included.
-        if (index <= 9 && firstCombo)
-            TBEdit->insertAction(firstCombo, button);
-        else
-            TBEdit->addAction(button);
-        // All 25 entries are kept, blanks and separators too, so TBEditButton(n) always matches
-        // position n. For example, TBEditButton(1) is Undo and TBEditButton(25) is Find.
+        TBEdit->insertAction(before, button);
         m_tbEditButtons.append(button);
-    }
+    };
+    // All 25 entries are kept, blanks and separators too, so TBEditButton(n) always matches
+    // position n. For example, TBEditButton(1) is Undo and TBEditButton(25) is Find.
+    for (const ToolbarEntry &entry : beforeFonts)
+        addButton(entry, firstCombo);
+    for (int i = 0; i < 11; ++i) {
+        auto *blank = new QAction(TBEdit);
+        blank->setVisible(false);
+        blank->setEnabled(false);
+        TBEdit->addAction(blank);
+        m_tbEditButtons.append(blank);
+    }
+    for (const ToolbarEntry &entry : afterFonts)
+        addButton(entry, nullptr);
     // Bold, Italic and Underline toggle on their own. The three alignments share the exclusive
     // group, so checking one unchecks the other two.
     for (const char *key : {"Bold", "Italic", "Underline"})
@@ -782,7 +789,7 @@
     }
     // Undo and Redo follow the record window's history, which is empty at first.
     TBEditButton(1)->setEnabled(false);
-    // This relies on the loop above: positions 1 and 2 are Undo and Redo, which TBEditButton
+    // This relies on beforeFonts above: positions 1 and 2 are Undo and Redo, which TBEditButton
     // returns as real actions.
     TBEditButton(2)->setEnabled(false);
 }
